The take record's rules are awkward to maintain. The order "file in the scene folder first, then the current version's file in the store" is written out separately for the sky image and the environment mesh, so the two can drift apart. An orientation or capture direction that the record does not know goes out as portrait or up without any error, so Blender would composite a take with wrong settings. Please state the capture order once for both files, and refuse such orientation values as an unknown take type is already refused. Records of today's takes must stay the same.

I start with the sky image and the environment mesh, because that is where the same rule exists twice. `environmentHdri` looks at the take's version, asks `inSceneFolder` whether the file is there, and returns the relative path if it is. Otherwise it names the current version's file through `depsPath`. `environmentMesh` does the same with an environment scan in place of an HDR artifact. Its comment even says that it follows the same order as `environmentHdri`, so only a comment ties the two functions together.

The two functions really differ in one thing: how a version yields its capture. For the sky it is `arSky` followed by `hdrArtifact()`, and for the mesh it is a Blender scene that has an `environmentScan`. After that, both captures offer `blendScenePath` for the scene folder and `depsPath` for the dependency store. I therefore split the work there. `skyImageOf` and `environmentScanOf` each take one version and return a pointer that is null when the version has no such capture, and `capturePath` takes the two pointers and applies the order.

`capturePath` has to be a template, because `ARSkyArtifact` and `ComposableEnvironmentScan` are separate structs without a common base, and I do not want to touch the model only to give them one. The alternative is to pass two callbacks, or two paths computed in advance. Callbacks would be harder to read than the duplication they replace. Computing both paths first would change behaviour: the path functions throw `core::FormatError` for a malformed checksum, so a bad checksum in the current version would start to refuse takes whose own file is present in the scene folder.

That laziness is the detail I want to keep exactly. In `capturePath`, `depsPath` on the current capture is called only after the take's own file has not been found, as it is now. The current version's pointer is obtained earlier than before, but this only searches a list of artifacts or tests an optional, so it neither touches the disk nor parses a checksum.

An example with a scene folder `/work/scene` and a store folder `/store/` shows the outcome. Suppose the take's own sky image is found as `/work/scene/sky/a.hdr`, and the current version's image would be `/store/b.hdr`. Today `environmentHdri` returns `//sky/a.hdr`, and `capturePath` returns the same text. If `a.hdr` is not on disk, both give `/store/b.hdr`. If the current version also has no sky image, both give an empty optional.

The mesh has one more case, a version that is not a Blender scene. `blenderSceneOf` gives null for it, and the present function skips such a version on both sides. `environmentScanOf` turns that into a null pointer, so `capturePath` skips it in the same way. The pointers refer into the two versions, which `jdiTakeOf` receives by reference and which outlive the call, so nothing can dangle.

The second problem is in `frameSettingsOf`. The orientation is compared with `landscape`, and everything else becomes `portrait`. The capture direction is compared with `down`, and everything else becomes `up`. The comment above the function admits that an enumerator added to the model would be mapped silently. A take with such a value would then go to Blender with plausible but wrong settings, which is harder to trace than a refused take.

I replace each conditional with a small function that switches over the model's enumerators and has no default label. With the usual switch warnings enabled, the compiler can then point at a missing case as soon as the model gains an enumerator. If a value still falls through, the function throws `core::UnhandledStateError` with the model's own `toString` text. A default label that throws would give the same result at run time but would suppress that warning, so I put the throw after the switch instead.

For the values that exist now, nothing changes. `landscape` and `down` give `JdiTakeOrientation::landscape` and `JdiTakeOrientationCaptureDirection::down` before and after, and `portrait` and `up` are likewise unaffected. Only a value outside the enumeration behaves differently: a `TakeOrientation` cast from 2 gives `portrait` today and throws under the new code. The model rejects unknown orientation texts when it reads them, so such a value should not come from the wire.

I leave the initialiser in `frameSettingsOf` positional. Designated initialisers would be tempting here, but the header that declares `JdiFrameSettings` documents that this function fills it by position, and that text should stay true. The remaining comment therefore keeps the warning about member order and loses only the sentence about silent mapping.

The take type already has the strict behaviour that I want for the orientations, but it gets there by a roundabout way. `t.takeType` starts as `arStill`, so the branch chain in `jdiTakeOf` needs a final throw to keep another kind of take from going out as a still. I move that chain into `takeTypeOf`, which either returns a type or throws. The reliance on the record's default disappears, and all three conversions then have the same form. The text of the exception is still `take.takeType.toString()`, passed to the same exception class.

The order in which a take is refused deserves care as well, because a caller may see the first error. The sky image and mesh are still looked up before the compositing asset is tested, and the take type is still converted directly after the frame settings. A take that is wrong in two ways therefore reports the same error as before, apart from the new refusal of an unknown orientation, which comes slightly ahead of the take type.

The signature of `jdiTakeOf` stays, so the handler that returns its result for the take feed needs no adjustment. The opening comment does need one, because it says that the helpers return nothing when a value does not exist, and some helpers now throw. I also let it name `capturePath` as the place where the order for the sky image and the mesh is decided.

The tests should pin down the order for both captures with different own and current versions: own file present, own file absent, and neither version holding a capture. A further case should give the current version a malformed sky checksum while the take's own file is present, since that protects the lazy `depsPath` call. For the conversions, I would check `landscape` with `down` and `portrait` with `up`, plus one out-of-range orientation that must throw. The text of that exception should be checked only after looking at what the model's `toString` does with an unnamed value.

@@ -1,10 +1,11 @@
 /*
  * Builds the take feed's record for one take from the take, two composable versions and the shared
- * sources. jdiTakeOf gathers the fields through the small helpers above it, which return nothing
- * when a value does not exist, and throws when a required part is missing, so a half-filled record
- * never leaves it. The version matters for each field: clip length and value overrides come from
- * the take's own version, the sky capture configuration from the current one, and the sky image
- * and mesh try the first before the second.
+ * sources. jdiTakeOf gathers the fields through the small helpers above it. A helper returns
+ * nothing when an optional value does not exist, and throws when the take holds a kind or setting
+ * that the record cannot express. jdiTakeOf itself throws when a required part is missing, so a
+ * half-filled record never leaves it. The version matters for each field: clip length and value
+ * overrides come from the take's own version, the sky capture configuration from the current one,
+ * and the sky image and mesh try the first before the second, in the order set by capturePath.
  */
 #include "bridge/take_record.h"
 
@@ -28,6 +29,30 @@
 // Both the depth and the human depth lookup are given this name.
 constexpr const char* kFirstDepthFrame = "frame_000000.exr";
 
+// The switches below have no default label, so that the compiler can warn when the model gains an
+// enumerator. A value that matches no case is refused instead of being sent as another one.
+JdiTakeOrientation orientationOf(model::TakeOrientation orientation)
+{
+    switch (orientation) {
+    case model::TakeOrientation::portrait:
+        return JdiTakeOrientation::portrait;
+    case model::TakeOrientation::landscape:
+        return JdiTakeOrientation::landscape;
+    }
+    throw core::UnhandledStateError(model::toString(orientation));
+}
+
+JdiTakeOrientationCaptureDirection captureDirectionOf(model::TakeOrientationCaptureDirection direction)
+{
+    switch (direction) {
+    case model::TakeOrientationCaptureDirection::up:
+        return JdiTakeOrientationCaptureDirection::up;
+    case model::TakeOrientationCaptureDirection::down:
+        return JdiTakeOrientationCaptureDirection::down;
+    }
+    throw core::UnhandledStateError(model::toString(direction));
+}
+
 // "//" and the path below the scene folder, as Blender writes relative paths.
 std::optional<std::string> inSceneFolder(const fs::path& file, const fs::path& sceneFolder)
 {
@@ -48,43 +73,34 @@
     return version.composableType.blenderScene();
 }
 
-// The take's own sky image wins only if its file is really in the scene folder. Otherwise the
-// current version's image is named, even when the take's version has a sky of its own.
-std::optional<std::string> environmentHdri(const model::ComposableVersion& takeVersion,
-                                           const model::ComposableVersion& current, const TakeRecordSources& sources)
-{
-    if (takeVersion.arSky) {
-        if (const model::ARSkyArtifact* hdr = takeVersion.arSky->hdrArtifact()) {
-            if (auto relative = inSceneFolder(hdr->blendScenePath(sources.sceneFolder), sources.sceneFolder)) {
-                return relative;
-            }
-        }
-    }
-    if (current.arSky) {
-        if (const model::ARSkyArtifact* hdr = current.arSky->hdrArtifact()) {
-            // Unlike the scene folder's file, this path is returned without checking here that the
-            // file exists.
-            return hdr->depsPath(sources.storeFolder);
-        }
-    }
-    return std::nullopt;
-}
-
-// Follows the same order as environmentHdri, but a version counts only if it is a Blender scene
-// with an environment scan.
-std::optional<std::string> environmentMesh(const model::ComposableVersion& takeVersion,
-                                           const model::ComposableVersion& current, const TakeRecordSources& sources)
-{
-    const model::SceneTypeBlender* own = blenderSceneOf(takeVersion);
-    if (own != nullptr && own->environmentScan) {
-        const fs::path file = own->environmentScan->blendScenePath(sources.sceneFolder);
-        if (auto relative = inSceneFolder(file, sources.sceneFolder)) {
+// Null when the version has no sky capture, or a sky capture without an HDR image.
+const model::ARSkyArtifact* skyImageOf(const model::ComposableVersion& version)
+{
+    return version.arSky ? version.arSky->hdrArtifact() : nullptr;
+}
+
+// Null unless the version is a Blender scene with an environment scan.
+const model::ComposableEnvironmentScan* environmentScanOf(const model::ComposableVersion& version)
+{
+    const model::SceneTypeBlender* scene = blenderSceneOf(version);
+    return scene != nullptr && scene->environmentScan ? &*scene->environmentScan : nullptr;
+}
+
+// The take's own capture wins only if its file is really in the scene folder. Otherwise the
+// current version's capture is named, even when the take's version has one of its own. Either
+// pointer may be null. A template, because the sky image and the scan have no common base.
+template <typename Capture>
+std::optional<std::string> capturePath(const Capture* own, const Capture* current, const TakeRecordSources& sources)
+{
+    if (own != nullptr) {
+        if (auto relative = inSceneFolder(own->blendScenePath(sources.sceneFolder), sources.sceneFolder)) {
             return relative;
         }
     }
-    const model::SceneTypeBlender* scene = blenderSceneOf(current);
-    if (scene != nullptr && scene->environmentScan) {
-        return scene->environmentScan->depsPath(sources.storeFolder);
+    if (current != nullptr) {
+        // Computed only when needed, as a malformed checksum throws. Unlike the scene folder's
+        // file, this path is returned without checking here that the file exists.
+        return current->depsPath(sources.storeFolder);
     }
     return std::nullopt;
 }
@@ -139,21 +155,28 @@
                                  c.tint};
 }
 
-// Values other than landscape become portrait, and values other than down become up, so an
-// enumerator added to the model would be mapped silently. The initialiser is positional and must
-// follow the member order of JdiFrameSettings.
+// The initialiser is positional and must follow the member order of JdiFrameSettings.
 JdiFrameSettings frameSettingsOf(const model::FrameSettings& s)
 {
     return JdiFrameSettings{{s.backplateResolution.x, s.backplateResolution.y},
-                            s.orientation == model::TakeOrientation::landscape ? JdiTakeOrientation::landscape
-                                                                               : JdiTakeOrientation::portrait,
-                            s.orientationCaptureDirection == model::TakeOrientationCaptureDirection::down
-                                ? JdiTakeOrientationCaptureDirection::down
-                                : JdiTakeOrientationCaptureDirection::up,
+                            orientationOf(s.orientation),
+                            captureDirectionOf(s.orientationCaptureDirection),
                             {s.aspectRatio.x, s.aspectRatio.y},
                             s.animationTimeOffset,
                             s.frameRate,
                             1};
+}
+
+// The record knows stills and videos only, so another kind of take is refused.
+JdiTakeType takeTypeOf(const model::TakeType& type)
+{
+    if (type.still() != nullptr) {
+        return JdiTakeType::arStill;
+    }
+    if (type.video() != nullptr) {
+        return JdiTakeType::arVideo;
+    }
+    throw core::UnhandledStateError(type.toString());
 }
 
 } // namespace
@@ -176,8 +199,8 @@
     t.frameDataPath = *frameData;
     t.backplatePath = *backplate;
 
-    t.environmentHdri = environmentHdri(takeVersion, currentVersion, sources);
-    t.environmentMeshPath = environmentMesh(takeVersion, currentVersion, sources);
+    t.environmentHdri = capturePath(skyImageOf(takeVersion), skyImageOf(currentVersion), sources);
+    t.environmentMeshPath = capturePath(environmentScanOf(takeVersion), environmentScanOf(currentVersion), sources);
     // A null state and a state that is not unpacked both give a null asset. The error names the
     // actual state, or the unpacking state when there is none.
     const sync::AssetUnpacked* asset = sources.compositingAsset ? sources.compositingAsset->unpacked() : nullptr;
@@ -203,15 +226,7 @@
     t.humanOcclusionType = PluginController::humanOcclusionTypeOf(take.takeType);
     t.frameSettings = frameSettingsOf(take.frameSettings);
 
-    // The record's default type is arStill, so the final branch must throw, or another kind of
-    // take would go out as a still.
-    if (take.takeType.still() != nullptr) {
-        t.takeType = JdiTakeType::arStill;
-    } else if (take.takeType.video() != nullptr) {
-        t.takeType = JdiTakeType::arVideo;
-    } else {
-        throw core::UnhandledStateError(take.takeType.toString());
-    }
+    t.takeType = takeTypeOf(take.takeType);
 
     // Tests whether the list exists, not whether it has entries: an empty list is sent as an empty
     // list, and a missing one leaves the field unset.
